The calculator shows one number at a time, so the operands of a longer sum are gone as soon as the next result replaces them, and nobody can check what was keyed. Please give the calculator window a tape under its keys that records numbers, keys and results while the window is open. A measure taken with a coefficient other than 1 should name that coefficient. Double-clicking a recorded number should put it back in the display. A right-click should offer copying and clearing the tape. Keeping the latest 200 lines is enough. An operation dropped by choosing Calculator again should be marked.

The need comes from how `press` ends. It passes the number to `pressCalculatorKey`, and when the result has `shown` set it overwrites both `label` and `display`. After that the operand exists nowhere in the window. The user sees the last figure and a short label, and a mistyped operand three keys back cannot be found without doing the whole sum again.

This matters more here than in a plain desk calculator, because the window also pastes figures of the measuring chain, multiplied by a coefficient. A user who adds up several areas mixes pasted and typed numbers. The display alone does not say which number came from where, or which coefficient was in force when it was taken.

`press` is the right place to record. According to the comment at the top of the file, button clicks, the display's key bindings and Enter all end there, so one call covers the ways a key is run. Recording in the lambda of each button would miss Enter and the keypad. Recording after `pressCalculatorKey` also means that a field refused earlier in the function leaves no line, because the function has already returned.

The window class is declared in a header that I want to leave alone, so the tape does not become a member. I create it as a `QListWidget` child with an object name and find it again with `findChild`. The other widgets already carry object names, so this fits the window. The helpers go into the unnamed namespace next to `kKeys`, which also supplies the face of each key for the tape.

Each line carries at most one number, followed by a mark if it has one. I considered a single line per key with the operand and the result together, but `3 + 8.000` then reads like a sum of 3 and 8, when 8 is really the running total after 5 + 3. With two lines the operand stands beside its key, and the result stands below it without a mark. It also means that a double click on a line can only mean one number.

Take 12, plus, 3, equals. Today the display ends at `15.000`, and neither 12 nor 3 can be seen any more. With the tape the same keys leave `12 +`, then `3 =`, then `15.000`, each number padded to a common width. The operands appear as the display held them, so a typed 0.0625 is recorded as 0.0625 and is not rounded to three decimals.

The first operand needs care. When no operation is waiting, an operator probably hands back the number it has just read, and the tape would then show 12 twice. I therefore keep the value of `pendingOp` from before the call. The result line is left out when the key reads the display, nothing was waiting and `r.value` equals the number read. With an operation waiting the result is always written, so 0 + 5 = still ends with its own `5.000`.

Measure keys do not read the display, so they produce a single line with the figure and the key's face. Suppose the area is 1234.5 and the coefficient field holds 2. Today the display shows `2469.000` with no trace of the 2. The tape line becomes `2469.000 Area, coef. 2`. At a coefficient of exactly 1 the addition is omitted, since it would say nothing. I take the coefficient from its field as typed, because three decimals would turn 0.0001 into zero.

Some keys may give no result. A measure with nothing to show leaves no line, because nothing happened that the user would want to check. A key that neither reads the display nor measures, such as `CM`, still gets its face on the tape even when `shown` is false. Such a line has no number, and a double click on it does nothing.

Taking a number back sets the display's text, moves the focus there and selects the text, so the next number typed replaces it, just as it does after an arithmetic key. The label has to change as well, or it would go on describing the figure that stood there before. I store the result's label with the line and restore it; for an operand the label is emptied. A recalled result has three decimals, which is no loss compared with today, because the keys already work on the displayed text and not on `r.value`.

The tape must not get in the way of typing. I give it `Qt::NoFocus`, so a click or a double click on it does not leave the focus stranded in the list. The price is that the tape is worked with the mouse only. Copy and clear are actions in its context menu instead of two more push buttons, which would crowd the key grid. Copying an empty tape does nothing, so it cannot wipe the clipboard. Clearing affects the list only: an operation that is waiting stays waiting.

`openCalculator` also has to take part. When the window is already open, it sets `pendingOp` to `none` while the display stays. A tape showing `5 +` followed by `3 =` and no total of 8 would look like an arithmetic error. So a line marked `dropped` is written when an operation really was waiting. A newly built window starts with `CalculatorOp::none`, so its tape starts empty.

The registers outlast the window, but the tape does not. It is a child of the window and is destroyed with it, which needs no new program-wide state and no clearing in a drawing reset. Since the window can stay open for a long session, I cap the list at 200 lines and drop the oldest first. The window becomes taller, and the list takes the extra height when the user enlarges it.

A test should press 12 + 3 = and check the tape's lines, then check that the display still reads `15.000`. It should also send a refused display text and expect no new line, take a measure with a coefficient of 2, and recall both an operand and a result to check text, label and selection. Calling `openCalculator` with a plus waiting should add the `dropped` line once, and a second call should add nothing. The cap is worth a case too: after more than 200 lines the count stays at 200 and the newest line is last.

@@ -1,18 +1,25 @@
 /*
  * Builds the calculator window from a table of keys and ties it to the measuring chain in the
  * view. Button clicks, the display's key bindings and Enter all end in press, which reads the
- * fields, hands the number to pressCalculatorKey and writes back the label and value. openWindow
- * is the one record of the window: openCalculator fills it, closeEvent and endCalculator clear it.
+ * fields, hands the number to pressCalculatorKey, writes back the label and value and records the
+ * key on the tape, the list below the keys. The tape belongs to the window and goes with it.
+ * openWindow is the one record of the window: openCalculator fills it, closeEvent and endCalculator
+ * clear it.
  * Both of these first end the chain, but only closeEvent goes on to choose a drawing command and
  * repaint.
  */
 #include "CalculatorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +84,96 @@
     {CalculatorKey::equals, "UGUALE", "=", "Equals", 5, 5},
 };
 
+// The tape keeps this many lines; the oldest go first.
+constexpr int kTapeLines = 200;
+// Numbers are padded to this width, so that they end in one column.
+constexpr int kTapeNumberWidth = 16;
+// What a tape line holds besides its text: the number a double click takes back (empty for a line
+// without one) and the label that belongs to it.
+constexpr int kTapeNumberRole = Qt::UserRole;
+constexpr int kTapeLabelRole = Qt::UserRole + 1;
+
+QString faceOf(CalculatorKey key) {
+    for (const KeyFace& k : kKeys)
+        if (k.key == key) return QString::fromLatin1(k.face);
+    return QString();
+}
+
+QListWidget* tapeOf(const CCalcolatriceDlg& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("tape"));
+}
+
+// One number and its mark, the face of a key or a remark. Either may be empty.
+void addTapeLine(QListWidget* tape, const QString& number, const QString& mark,
+                 const QString& label = QString()) {
+    QString text = number.rightJustified(kTapeNumberWidth);
+    if (!mark.isEmpty()) text += QLatin1Char(' ') + mark;
+    auto* item = new QListWidgetItem(text, tape);
+    item->setData(kTapeNumberRole, number);
+    item->setData(kTapeLabelRole, label);
+    while (tape->count() > kTapeLines) delete tape->takeItem(0);
+    tape->scrollToBottom();
+}
+
+// Records a key that has run. `operand` is the display's text before the key, `number` its value,
+// `waiting` the operation that was waiting then.
+void recordKey(const CCalcolatriceDlg& dialog, CalculatorKey key, const QString& operand, double number,
+               CalculatorOp waiting, const CalculatorResult& r) {
+    QListWidget* tape = tapeOf(dialog);
+    const QString face = faceOf(key);
+    const bool reads = calculatorKeyReadsDisplay(key);
+    const bool measure = calculatorKeyIsMeasure(key);
+    if (reads) addTapeLine(tape, operand, face);
+    if (!r.shown) {
+        // A measure without a figure leaves no line; any other key is at least named.
+        if (!reads && !measure) addTapeLine(tape, QString(), face);
+        return;
+    }
+    // A first operand that comes back unchanged is no result.
+    if (reads && waiting == CalculatorOp::none && r.value == number) return;
+    QString mark = reads ? QString() : face;
+    if (measure && calculatorCoefficient() != 1)
+        mark += QStringLiteral(", coef. ") + dialog.coefficientEdit->text().trimmed();
+    addTapeLine(tape, fixedText(r.value, 3), mark, QString::fromLatin1(r.label));
+}
+
+// Puts the line's number back into the display, selected as a result is after an operator.
+void recallTapeLine(CCalcolatriceDlg& dialog, const QListWidgetItem& item) {
+    const QString number = item.data(kTapeNumberRole).toString();
+    if (number.isEmpty()) return;
+    dialog.label->setText(item.data(kTapeLabelRole).toString());
+    dialog.display->setText(number);
+    dialog.display->setFocus();
+    dialog.display->selectAll();
+}
+
+void copyTape(const QListWidget& tape) {
+    // An empty tape leaves the clipboard as it is.
+    if (tape.count() == 0) return;
+    QString text;
+    for (int i = 0; i < tape.count(); ++i) text += tape.item(i)->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QListWidget* makeTape(CCalcolatriceDlg* dialog) {
+    auto* tape = new QListWidget(dialog);
+    tape->setObjectName(QStringLiteral("tape"));
+    tape->setToolTip(QStringLiteral("Double-click a number to use it again"));
+    tape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the display, so typing can go on after a click here.
+    tape->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(tape, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog](QListWidgetItem* item) { recallTapeLine(*dialog, *item); });
+    tape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Tape"), tape);
+    QObject::connect(copy, &QAction::triggered, tape, [tape] { copyTape(*tape); });
+    tape->addAction(copy);
+    auto* clear = new QAction(QStringLiteral("Clear Tape"), tape);
+    QObject::connect(clear, &QAction::triggered, tape, [tape] { tape->clear(); });
+    tape->addAction(clear);
+    return tape;
+}
+
 // The chain ends as a double click ends it: its figures are measured and nothing more is added.
 void closeMeasuringChain() {
     InteractionState& in = interaction;
@@ -125,6 +222,8 @@
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
     }
     layout->addLayout(grid);
+    // The tape takes the height the window gains when it is enlarged.
+    layout->addWidget(makeTape(this), 1);
     const struct {
         int qtKey;
         CalculatorKey key;
@@ -164,6 +263,9 @@
             return;
         calculatorCoefficient() = c;
     }
+    // Kept for the tape: the key may change both.
+    const QString operand = display->text().trimmed();
+    const CalculatorOp waiting = pendingOp;
     const CalculatorResult r = pressCalculatorKey(pendingOp, key, number);
     // Without a result to show, the old label and text stay. Keys that read the display take their
     // number from this text, not from r.value.
@@ -171,6 +273,7 @@
         label->setText(QString::fromLatin1(r.label));
         display->setText(fixedText(r.value, 3));
     }
+    recordKey(*this, key, operand, number, waiting, r);
     // The test relies on the enum keeping the arithmetic keys together from add to equals; a key
     // inserted between them would move the focus too.
     const int code = static_cast<int>(key);
@@ -222,8 +325,11 @@
         openWindow->setModal(false);
         openWindow->show();
     }
-    // A window that is already open keeps its label, display and coefficient, but an operation
-    // waiting for its second operand is dropped.
+    // A window that is already open keeps its label, display, coefficient and tape, but an operation
+    // waiting for its second operand is dropped. The tape says so, or its next result would look
+    // wrong.
+    if (openWindow->pendingOp != CalculatorOp::none)
+        addTapeLine(tapeOf(*openWindow), QString(), QStringLiteral("dropped"));
     openWindow->pendingOp = CalculatorOp::none;
     refreshPalette();
     documentWindow()->invalidateView();
